The masked-query case "target under a body that then moved" checks only the hit distance. That distance comes out the same whether the target belongs to the carrier's rigid body or merely follows its parent transform. The case also builds a second body on an unrelated box. It should fail when the target is not attached to the moved carrier body, and contain only the objects it needs.

The case parents `target` to a carrier at x = 5, makes the carrier a kinematic body, syncs, moves the carrier to x = 9 and expects a distance of 8.5. The table reduces every outcome to that one float. The expected number is right, but it does not prove what the case's name claims. `target` is a child of the carrier's transform, so its world position becomes x = 9 whether or not physics has attached it to the carrier's `Rigidbody`.

Suppose the sync leaves `target` as a standalone collider. The ray from the origin still meets a sphere of radius 0.5 centred at x = 9, the distance is 8.5, and the present case passes. If the collider is attached correctly, the distance is again 8.5. The difference shows in `RaycastHit::rigidbody`, which is null in the first situation and the carrier's body in the second. The table entry drops that field, so a broken attachment goes unnoticed here.

The set-up is misleading too. `Body(Box("Carrier box", ...), true)` looks as if it gives the carrier a shape, but `Box` creates a new game object at (20, 20, 20), and `Body` puts the `Rigidbody` on that object. The carrier gets its own body on the next line. The box is neither an ancestor nor a descendant of `target`, and it is far from the ray, so it contributes nothing to the expectation. I leave it out rather than attach it to the carrier, because a second shape on the same body would raise a different question from the one this case asks.

I could widen `DistanceCase` with an expected body, but then every other entry would carry a field that means nothing to it, and `CarriedSphere` would have to supply it as well. I could also put an assertion inside the `change` lambda, but the query there would sync the move before the table's own `Distance()` call gets to do it. A separate test is clearer: it keeps the same order of sync, reparenting, new body, second sync and move, and then inspects one complete hit. The second `SyncTransforms()` has to stay before the move, because the test is about a body that physics already knows at its old pose. The raycast keeps the mask `1u << setup.player`, while the carrier is created on the default layer, so the collider the query looks for and the body it rides are on different layers.

The new test pins three things: the hit collider is `target`, the hit's rigid body is the carrier's, and the distance is 8.5 within `kTolerance`. With a standalone `target`, the distance check still passes but the body check fails, which is the failure the old entry hides. If the carrier's move is missed, the sphere stays at x = 5 and the distance is 4.5, so the distance check still catches a stale pose. I use `ASSERT_TRUE` on the raycast so that a miss stops the test before it examines an empty hit.

@@ -164,17 +164,6 @@
         {"a new collider on the layer",
          [](auto& m) { m.scene.Sphere("Newcomer", Vec3(2, 0, 0), 0.5f, m.player); }, 1.5f},
         {"target disabled", [](auto& m) { m.target.SetEnabled(false); }, -1},
-        {"target under a body that then moved",
-         [](auto& m) {
-             GameObject& carrier = m.scene.Object("Carrier", Vec3(5, 0, 0));
-             m.scene.physics.SyncTransforms();
-             m.target.GetTransform().SetParent(&carrier.GetTransform());
-             m.scene.Body(m.scene.Box("Carrier box", Vec3(20, 20, 20)), true);
-             carrier.AddComponent<Rigidbody>().IsKinematic = true;
-             m.scene.physics.SyncTransforms();
-             carrier.GetTransform().SetPosition({9, 0, 0});
-         },
-         8.5f},
     });
 }
 
@@ -185,6 +174,25 @@
     body.MovePosition({3, 7, 0});
     EXPECT_NEAR(setup.Distance(), 4.5f, kTolerance);
     EXPECT_NEAR(setup.other.GetTransform().Position().y, 7, kTolerance);
+}
+
+// The distance alone is the same for a collider that only follows its parent transform, so the body
+// of the hit is checked too. The carrier is on the default layer, which the query does not see.
+TEST(PhysicsWorldSyncTest, AQueryOnSomeLayersSeesTheMoveOfTheBodyItsColliderRides) {
+    MaskedRay setup;
+    GameObject& carrier = setup.scene.Object("Carrier", Vec3(5, 0, 0));
+    setup.scene.physics.SyncTransforms();
+    setup.target.GetTransform().SetParent(&carrier.GetTransform());
+    Rigidbody& body = carrier.AddComponent<Rigidbody>();
+    body.IsKinematic = true;
+    setup.scene.physics.SyncTransforms();  // the body is known at its old pose before it moves
+
+    carrier.GetTransform().SetPosition({9, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(setup.scene.physics.Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, 1u << setup.player));
+    EXPECT_EQ(hit.collider, &setup.target);
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
 }
 
 TEST(PhysicsWorldSyncTest, AReparentedColliderOnTheLayerJoinsItsNewBody) {
